When the trainer test reloads its saved tables, a failure there does not stay in that test. If building the game from the scratch folder throws, the process stays in a folder that is then deleted, and standard error stays captured. Later tests then fail for reasons of their own and hide the real one. A file that cannot be linked into the scratch folder can also go unnoticed, and even a noticed failure lets the test carry on. Such a failure should stop this test at its cause and leave the working directory and standard error as they were.

The last part of the counters test saves the solved tables into a TempDir, links the other game files beside them, changes into that folder and builds a GameState there, to see that a game reads the tables without a warning. Both the chdir and the stderr capture are global to the process. The present code undoes them with plain statements after the constructor, so they are undone only when every statement before them succeeds.

The constructor is the weak point, because GameState throws LoadError when a file it needs is missing. If it throws, neither GetCapturedStderr nor the chdir back to home runs. googletest by default turns the exception into a failure of this test and goes on to the next one in the same process. Meanwhile dir goes out of scope, so the current directory is one that TempDir has just removed. makeWorld needs data/ as the working directory, so any later test that builds a world from there fails as well.

The capture left open does harm too. Whatever later tests print to standard error goes into the capture file instead of the console, and a second CaptureStderr in the same process aborts, since googletest allows one stderr capturer at a time. The message that could explain the exception is also lost, because nobody collects the captured text. The home buffer from getcwd leaks on these paths as well, which is minor, but it has the same cause.

The likeliest way to reach that throw is a link that was not made, and linkGameFiles can miss exactly that. The status of a shell for loop is the status of the last command it ran. Suppose the folder holds three files to link and ln fails on the second. The loop goes on, the third ln succeeds, the shell exits with 0, and the ASSERT_EQ on std::system passes with 0 == 0. With an exit 1 after a failed ln, the shell stops at the second file, std::system returns a non-zero wait status (256 on Linux), and the assertion fails at the right place. I also stream the command into the message, so that the reader sees what was run.

That is still not enough, because ASSERT_EQ inside a void helper returns only from the helper. The test body calls linkGameFiles(dir) and would go on to save the tables, change folder and build the game on an incomplete set of files. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer that to a bool return value, because the helper keeps its own message and the macro exists for this case.

To restore the global state I use two small scope guards, WorkingFolder and StderrCapture. A try/catch around the constructor would also work, but it would need the clean-up twice, once in the handler and once on the normal path, and an early return from an ASSERT would still bypass it. A destructor covers the normal end, the failed assertion and the exception with a single piece of code. TempDir already cleans up after itself in the same way, so the idea fits these tests.

The order of destruction matters. StderrCapture is declared after WorkingFolder in an inner block, so standard error comes back first and the folder second. dir lives in the enclosing scope, so its folder is removed only after the process has left it. game and warnings are declared outside the block, because the comparisons after it still need them.

Two edge cases shape WorkingFolder. If getcwd returns null or the chdir into the folder fails, entered() is false, the test stops on ASSERT_TRUE, and the destructor does not try to go back, since the process never left. If going back fails, the destructor can report it only with EXPECT_EQ, because a fatal assertion needs to return from a void function and is not allowed in a destructor. The failure is still reported, but the comparisons after it now run, which is harmless because they read only objects in memory.

StderrCapture distinguishes whether take() was called. On the normal path, take() hands the text to warnings and the destructor does nothing. When the constructor throws, the destructor ends the capture and prints the held text to the real stderr, so whatever the game said before it failed appears next to the failure. std::fputs needs cstdio, and I include memory too, because the block names std::unique_ptr directly.

When all goes well, the test checks what it checks today: warnings must be empty, and the game's values and transitions must match the saved tables. What should be pinned down is the failing path: if one of the links is missing, this test alone should fail, with the ln command in its message, and the tests after it should still find their files. I do not add a case that breaks the folder on purpose, because the guards are short enough to check by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gl_context.h"
@@ -18,6 +20,53 @@
 namespace {
 
 const std::string kTrain = std::string(FIREFLIES_BINARY_DIR) + "/train";
+
+// Makes folder the working directory for as long as it lives, and goes back
+// whichever way the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : home_(getcwd(nullptr, 0)), entered_(home_ != nullptr && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(home_), 0) << "could not go back to " << home_;
+        }
+        std::free(home_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; nothing has changed then.
+    bool entered() const { return entered_; }
+
+  private:
+    char* home_; // owned, from getcwd
+    bool entered_;
+};
+
+// Holds standard error back until take() hands it over. Left without take(),
+// it ends the capture and prints what it held.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // Every firefly's score summed: with the game's scoring as the reward, what
 // the game handed out in a game.
@@ -72,8 +121,10 @@
 void linkGameFiles(const TempDir& dir) {
     std::string command = "for f in '" FIREFLIES_DATA_DIR "'/*; do case \"$f\" in */learner.*) ;; "
                           "*) ln -s \"$f\" '" +
-                          dir.path() + "'/ ;; esac; done";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          dir.path() + "'/ || exit 1 ;; esac; done";
+    // Without the exit the loop would answer with the status of its last ln
+    // alone, and an earlier one could fail unseen.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 } // namespace
@@ -141,16 +192,18 @@
 
     // The saved tables are what a game then reads, without a warning.
     TempDir dir;
-    linkGameFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(linkGameFiles(dir));
     ASSERT_EQ(tables.saveTransitions(dir.path() + "/learner.trans"), "");
     ASSERT_EQ(tables.saveValues(dir.path() + "/learner.val"), "");
-    char* home = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    testing::internal::CaptureStderr();
-    auto game = std::make_unique<GameState>("final.map");
-    std::string warnings = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(home), 0);
-    std::free(home);
+    std::unique_ptr<GameState> game;
+    std::string warnings;
+    {
+        WorkingFolder inDir(dir.path());
+        ASSERT_TRUE(inDir.entered()) << "could not change to " << dir.path();
+        StderrCapture capture;
+        game = std::make_unique<GameState>("final.map");
+        warnings = capture.take();
+    }
     EXPECT_EQ(warnings, "");
     for (int s = 0; s < kStateCount; ++s) {
         EXPECT_NEAR(game->learner.values[s], tables.values[s],
